The modulation benchmark measures a control tick only when every linked parameter of every voice follows a source that keeps moving. In real use many sources sit still for long stretches, such as an envelope in its sustain phase, and today no figure covers that. We also cannot tell how much of a tick goes on walking the links and how much on delivering changed values. Please add measurements where none, one or half of each voice's linked parameters move while the rest hold. The existing BM_ApplyModulations must keep its name and workload, so its figures stay comparable.

The setup builds one BenchSource and points every link at it through link->source = &source. The comment on BenchSource says its outputs move at every tick, so all eight linked parameters of a voice are driven by moving values. That is a sensible worst case, but it is the only case measured, and a single figure cannot be split into its parts. If it rises, I cannot tell whether the pass over the links got slower or the handling of changed values did.

The distinction matters because a voice treats the two differently. KrvVoice::setModulatedValue is documented to store a changed value and then tell parameterChanged, so a parameter whose sources hold should skip that call. A held parameter therefore probably costs the evaluation of its links and a comparison, while a moving one also pays for the store and the virtual call. I infer this from the contract of setModulatedValue. Whether the tick also skips links whose source is unchanged still has to be checked, but the new measurements are useful either way, because they show what an idle link costs.

I make the number of moving parameters an input of the shared setup. A second source, heldSource, is never advanced, and the link loop chooses between the two sources by parameter index: p < movingParameters takes source, and the rest take heldSource. The simpler alternative is to skip the advance in a second benchmark, but that gives only the fully still case. Stopping some of the four outputs of one source would not help much either. Each parameter is linked to all four outputs, so one moving output would probably be enough to change every parameter. Splitting by parameter controls how many targets move, which is the quantity I want to vary.

The constants give 96 voices, 8 linked parameters and 4 links per parameter, which makes 3072 links. Under the present lines all 3072 start at the moving source. With movingParameters at 1, parameter p = 0 of each voice takes the moving source and p = 1 to 7 take the held one, so 384 links move and 2688 hold. At 4 the split is 1536 and 1536, and at 0 all 3072 hold. The total is the same in each case, so the figures can be compared directly.

BM_ApplyModulations becomes a thin function that passes kLinkedParameters. Since p is always below kLinkedParameters in that loop, each of its links still gets &source, exactly as now. The held source exists in that run but has no links, so the timed workload is unchanged. I keep the name because saved results are probably matched by it. The partial cases get their own benchmark with an argument labelled moving. One visible consequence is that a filter on the plain text BM_ApplyModulations now selects the new cases as well, and an anchored pattern selects the old one alone.

Lifetime needs the same care as before. The links hold the address of their source, so heldSource has to be declared before the module, next to source, and be destroyed after it. I extend the existing comment to cover both objects. The comments that speak of one shared source and of outputs moving at every tick would become false, so they change too.

One edge case is the first tick of a held run. The links are connected after the voices have started, so that tick may still deliver the initial values of the held source once. Later ticks see the same values again. Over the many iterations of a timed run this should be negligible, and I prefer not to add a settling tick that would also alter the setup of the existing benchmark.

There is no correctness assertion to add here, since this is a measurement. What I would check is that BM_ApplyModulations still appears under its old name, that the partial benchmark lists moving at 0, 1 and 4, and that the voices counter reads the same in all of them. I would fix no expected ratio between the cases, because that depends on the machine and on how the tick treats unchanged links.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Times a module's controlTick() while every link has a fresh source value to deliver. The setup
-// starts one note per voice, then connects links from one shared BenchSource to each active
-// voice's own parameters. In the loop the source advances first and the module ticks second, so a
-// changed value reaches the links before each pass. Rendering is never called, which leaves audio
+// Times a module's controlTick() while a chosen number of each voice's linked parameters have fresh
+// source values to deliver and the others hold theirs. The setup starts one note per voice, then
+// connects links from two shared BenchSources to each active voice's own parameters: the loop
+// advances one of them and never the other. The advance comes first and the module ticks second, so
+// a changed value reaches the links before each pass. Rendering is never called, which leaves audio
 // cost out of the figure.
+//
+// BM_ApplyModulations moves every linked parameter, BM_ApplyModulationsPartial only some or none.
+// The number of links is the same in both, so the difference between their figures is the cost of
+// delivering changed values.
 constexpr int kVoices = 96;
 constexpr int kLinkedParameters = 8;
 constexpr int kLinksPerParameter = 4;
@@ -61,7 +66,7 @@
     }
 };
 
-// Four outputs that move a little at every tick.
+// Four outputs that move a little at every advance() and hold their values in between.
 class BenchSource : public Sunfold::ModulationSource {
 public:
     float values[kLinksPerParameter] = {0.1f, 0.4f, 0.6f, 0.9f};
@@ -75,13 +80,16 @@
     }
 };
 
-void BM_ApplyModulations(benchmark::State& state)
+// The first movingParameters linked parameters of each voice (0 to kLinkedParameters) follow a
+// source that advances before every tick; the others follow one that never does.
+void runModulationPass(benchmark::State& state, int movingParameters)
 {
     KrvTest::TestHostPlugin host;
     Krv::PluginEvents hub(&host);
     Sunfold::InternalPluginRegistry registry;
-    // Declared before the module, so it is destroyed after it; the links hold its address.
+    // Declared before the module, so they are destroyed after it; the links hold their addresses.
     BenchSource source;
+    BenchSource heldSource;
     auto module = std::make_unique<BenchModule>(&registry, "bench");
     module->attachToEvents(&hub);
     // The notes are the distinct numbers 0 to 95 on one channel, and none is released. The links
@@ -95,7 +103,7 @@
                 // Made once per voice, parameter and output: 96 * 8 * 4 = 3072 links. All fields
                 // are filled in before connect().
                 auto* link = new Sunfold::ModulationLink();
-                link->source = &source;
+                link->source = p < movingParameters ? &source : &heldSource;
                 link->target = voice;
                 link->parameter = static_cast<std::uint32_t>(Krv::KrvPlugin::kNumCommonParameters + p);
                 link->output = l;
@@ -114,6 +122,20 @@
     state.counters["voices"] = module->getVoiceManager()->getActiveCount();
     module->detachFromEvents();
 }
+
+// Every linked parameter moves: the heaviest tick.
+void BM_ApplyModulations(benchmark::State& state)
+{
+    runModulationPass(state, kLinkedParameters);
+}
 BENCHMARK(BM_ApplyModulations);
 
+// The argument is the number of linked parameters per voice that move. At 0 every source holds, as
+// with envelopes in their sustain phase.
+void BM_ApplyModulationsPartial(benchmark::State& state)
+{
+    runModulationPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyModulationsPartial)->ArgName("moving")->Arg(0)->Arg(1)->Arg(kLinkedParameters / 2);
+
 } // namespace
